Saving a playlist always writes its .m3u8 file again once that file exists, even when the list and the songs in the save folder are the same as last time. The file then looks freshly changed after every run, so its modification time says nothing, and sync or backup tools may pick it up for no reason.

When the existing playlist file already holds exactly the text that would be written, please leave it untouched and report success, even if it could not have been replaced. Saving should otherwise work as it does today, including making no file for an empty list.

SavePlaylistFile builds the path, asks PlaylistText for the full text and the number of listed rows, and then has one early return. That return applies only when `listed` is 0 and nothing exists at the path. In every other case it calls SaveTextFile, which writes a temporary file and renames it over the old one. Nothing compares the new text with what is already on disk, so a second run over the same list and the same songs replaces a file with an identical copy of itself.

The contents are right either way, so the harm is in the side effects. The replaced file gets a new modification time, and a tool that watches the save folder probably treats it as a change. There is also a needless way to fail: if the folder has become read-only, the save returns false although the playlist on disk is exactly what it should be. DownloadRun.cpp keeps the result of this call and builds a message from the playlist's file name and the reason, so the user would probably be told about a problem that does not matter.

The decision belongs in SavePlaylistFile, because it is the place that knows both the path and the finished text. I could put the comparison into SaveTextFile instead, but that function also writes the lyrics files, and its declared job is simply to write. Changing it would alter more than the playlist. Comparing modification times of the songs with that of the playlist would be weaker, since a reordered list or a changed title leaves the song files as they are. Comparing the actual bytes needs no stored state and cannot confuse two different texts.

The existing early return already asks whether something is at the path, so I want one check that answers both questions. A small enum, TFileState, separates three situations: Missing, Current and Outdated. FileState returns one of them, and SavePlaylistFile switches on it. Missing keeps the present rule that an empty list creates no file, Current returns true at once, and Outdated goes on to SaveTextFile as now.

The comparison uses `AText.toUtf8()`, because SaveTextFile is declared to write UTF-8. FileState checks the size first, so a file of a different length is settled without being read. Only a regular file of the same size is opened and read in full. If the bytes on disk ever differed from this encoding, for instance through other line ends, the result would be Outdated and the file would be written as it is today. A wrong guess about the encoding therefore costs only the saving, never a stale playlist.

Anything doubtful also has to count as Outdated. A folder with the playlist's name fails `isFile()`, and a file that cannot be opened fails `open`. Both then reach SaveTextFile, which makes its attempt and supplies the reason in `AWhy`, so FileState needs no error text of its own. The QFile is local to FileState and is closed when that function returns. This matters on Windows, where an open handle could block the rename that follows.

Take a list whose text is 300 bytes in UTF-8, with a file on disk holding those same 300 bytes. Under the present lines `listed` is above 0, so SaveTextFile runs and the file is replaced. Under the new lines FileState gives Current, and the function returns true without writing. If one more song has arrived and the text is now 360 bytes, the sizes differ, FileState gives Outdated, and the file is written. With `listed` at 0 and no file at the path, both versions return true and create nothing.

A test should save a playlist, set the file's modification time to a known past value, save the same rows again, and expect success with that time unchanged. It should then change a title to another of the same length and expect the new text on disk, which covers the byte comparison behind the size check. A folder in the file's place should still give false with a reason.

@@ -3,10 +3,19 @@
 #include "client/FileNames.h"
 #include "client/SongTags.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// What is on disk, against the text it should hold.
+enum class TFileState {
+    Missing,  // nothing of that name
+    Current,  // a file that holds exactly that text
+    Outdated, // anything else: another text, an unreadable file, a folder
+};
 
 // A text on one line of the file: no line break or other control character
 // can start a line of its own.
@@ -16,6 +25,23 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return out.simplified();
+}
+
+// The state of APath against AText as SaveTextFile writes it (UTF-8). What
+// cannot be read counts as outdated: the save is then tried and gives the
+// reason when it fails.
+TFileState FileState(const QString& APath, const QString& AText) {
+    const QFileInfo info(APath);
+    if (!info.exists())
+        return TFileState::Missing;
+    const QByteArray wanted = AText.toUtf8();
+    // Another size is another text, without reading the file.
+    if (!info.isFile() || info.size() != wanted.size())
+        return TFileState::Outdated;
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != wanted)
+        return TFileState::Outdated;
+    return TFileState::Current;
 }
 
 } // namespace
@@ -62,8 +88,17 @@
     const QString path = QDir(ADir).filePath(PlaylistFileName(APlaylistName));
     int listed = 0;
     const QString text = PlaylistText(ADir, ARows, &listed);
-    // Nothing to list and no file to bring up to date: no empty file.
-    if (listed == 0 && !QFileInfo::exists(path))
+    switch (FileState(path, text)) {
+    case TFileState::Missing:
+        // Nothing to list and no file to bring up to date: no empty file.
+        if (listed == 0)
+            return true;
+        break;
+    case TFileState::Current:
+        // Left untouched, so that its time tells when the playlist changed.
         return true;
+    case TFileState::Outdated:
+        break;
+    }
     return SaveTextFile(path, text, AWhy);
 }
